The print dialog benchmarks report little more than a mean per run. That does not show which step of opening takes the time, whether a scrolled frame stutters, or how long the first label takes after the print button is clicked. A long stall in the middle of a print run can also hide behind a good labels-per-second figure. Each benchmark should report its steps separately, with the typical and the slowest time. The printing benchmark should also show how often labels miss the stated rate. The page list's own cost for a changed page status should be measurable without a display.

I start from what these benchmarks are for. They exist so that a maintainer can see what the print dialog costs the person using it, and that person notices the step that is slow and the one time it is very slow. The present code times the loop body as one piece, apart from the set-up and clean-up it pauses for, and leaves the library to divide by the iteration count. It adds a few counters about memory, tiles and throughput.

In `BM_OpenDialog` one iteration covers three different kinds of work. `OnInitDialog` builds the tree, reads the settings and loads the job, `Resize` lays the tree out, and `Paint` draws the first frame. If opening gets slower, the single figure does not say which of the three is responsible. I want a clock reading after each of them, so that the steps are reported as init, layout and paint.

`BM_ScrollOneScreen` has a similar problem in another form. It runs as many frames as the library chooses, and its mean can look smooth while single frames are slow. The `tiles_rendered` counter does not explain such a frame, because it reads the list's running total, which also counts tiles drawn before the loop and grows with the number of iterations. The largest number of tiles drawn by any one frame is the figure that belongs beside the slowest paint.

`BM_LoadRowsOnly` claims to measure the rows' loader alone, yet its timed region also contains `LoadLabel`. The label work is probably small next to 100,000 rows, but the comment is still not accurate. If the two calls are timed separately, the rows' share can be read directly. I reword the comment to say that the benchmark covers the page model, with the label apart from the rows.

The printing benchmark has the largest gap. It reports `labels_per_s` against a goal of 500 labels per second, and a rate over the whole run cannot show a stall. `InstantPeer` already records when every job arrives and offers `Arrivals` and `Forget`, but this benchmark uses only its port. From the arrivals I can derive the wait from the click to the first label, the gap between neighbouring labels, and the time from the last label until `OnClick` returns.

A worked example shows the difference. Suppose each run of 1000 labels has 998 gaps of 1 ms and one gap of 500 ms. Leaving aside the waits at the two ends, a run takes 1498 ms, which is about 667 labels per second, so the present counter says that the goal is met. With the gaps kept, three runs give 2997 of them. The median is 1 ms, the 95th percentile is 1 ms and the slowest is 500 ms. The goal allows 2 ms per label, and 3 of 2997 gaps, about 0.1 percent, are over it.

All of this needs the same small piece of bookkeeping, so I put it in one class, `StepTimes`, which keeps the times of one step and turns them into counters. The library's repetitions with aggregates are an alternative, but they compare the means of whole runs and would still average a slow frame away. Manual timing is another option, but it yields one time per iteration and would replace the figure that people compare today. Counters leave that figure in place.

For the percentiles I use the nearest rank, computed with integers as `(percent * size + 99) / 100 - 1`. With three openings whose paint takes 40, 42 and 90 ms, the median index is (150 + 99) / 100 - 1, which is 1, so the report gives 42 and a slowest time of 90. The mean of those three paints would be about 57 ms, which matches none of them. An even number of samples yields the lower of the two middle values, which is good enough here and is always a time that really occurred.

With fewer than 20 samples the nearest rank of the 95th percentile is the last element, so it would only repeat the maximum. At 20 samples the rank is 19, and it becomes a separate value. I therefore report it only from 20 samples on. The openings and the waits at the two ends of a print run have three samples each and show a median and a maximum. Label gaps also get the 95th percentile, as do the frames once there are enough of them.

The empty case also matters. If the first print run fails, the loop breaks before any sample is added, and the code after the loop still runs because the dialog has to be destroyed. `Report` therefore returns without touching the counters when it has no times, and `PercentOver` returns 0 instead of dividing by zero. I record samples only after the check that every page printed, so a failed run cannot contribute misleading times. I also guard against an empty arrival list before calling `front` and `back`.

The new measurements must not distort the old ones. In the opening and loading benchmarks the samples are stored while timing is paused, and in the printing benchmark the arrivals are copied and evaluated in a paused section after the run. `Forget` is called while the rows are reloaded, which is also paused, so each run starts with an empty list. In the scroll loop the samples are stored with the timer running, but a few clock reads and two appended doubles are negligible beside a full window paint. Existing counter and benchmark names stay as they are.

One question remains once the gaps are known, namely how much of a gap belongs to the page list. The window benchmark needs a display and mixes in the send and the message pump. I add a headless benchmark, `BM_ShowPageStatus`, that brings one page into view with `EnsureVisible`, reports its status as changed with `ItemStatusChanged`, and paints. A print run probably asks about the same of the list for each page, so its times can be set beside the gaps. It uses 1000 pages, as the printing benchmark does, and walks through them in order, starting again from the first after the last.

There are limits to what the arrivals can say. A gap covers everything between two jobs reaching the peer, so it includes the send as well as the dialog's work, and the comment says so. The evaluation assumes that each label reaches the peer as one job, which fits the peer's own purpose of timing a run's first and last label. I do not turn that assumption into an error, because the benchmark already checks the run's total and its failures.

These are measurements, so no fixed times should be asserted. What is worth checking by running them is consistency. The init, layout and paint medians should add up to roughly the reported opening time, and every maximum should be at least its median. The number of gaps behind the percentage should be 999 for each run of 1000 labels. If the helper ever gets a test of its own, samples of 1, 19 and 20 values would pin down the rank arithmetic and the point at which the 95th percentile appears.

@@ -3,12 +3,15 @@
 // the first paint) and scrolling one screen (thumb moved by one list height,
 // then a paint). Counters: the pixels the tile cache holds, and how much the
 // process grew while opening, per page, so that 10,000 and 100,000 pages can be
-// compared: what grows with N is the rows themselves, not the pictures. And a
-// run printed from the dialog's real window (needs a display).
+// compared: what grows with N is the rows themselves, not the pictures. The
+// page list's work for one changed page status, headless too. And a run printed
+// from the dialog's real window (needs a display). Each benchmark also reports
+// its steps one by one, with the median and the slowest time of each.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,41 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one step of a benchmark: the mean of a run hides which step is slow and how long
+// the slowest one keeps the user waiting.
+class StepTimes {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The counters <step>_p50_ms, <step>_p95_ms and <step>_max_ms; none when nothing was timed.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[step + "_p50_ms"] = Percentile(50);
+        // Of fewer than 20 times the 95th percentile is the slowest one, which is reported anyway.
+        if (ms_.size() >= 20) state.counters[step + "_p95_ms"] = Percentile(95);
+        state.counters[step + "_max_ms"] = ms_.back();
+    }
+
+    // The share of the times longer than limitMs, in percent (0 when nothing was timed).
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 struct Folder {
     Folder() {
         char tmpl[] = "/tmp/print-dialog-bench-XXXXXX";
@@ -67,15 +105,23 @@
     job.printData = Rows(static_cast<int>(state.range(0)));
     double growthKb = 0;
     size_t tileBytes = 0;
+    StepTimes init, layout, paint;
     for (auto _ : state) {
         const long before = ResidentKb();
+        const auto start = Clock::now();
         auto host = std::make_unique<framework::FakeUIHost>(1280, 800);
         auto dialog = std::make_unique<CQOVPreviewPro>(0, &job);
         dialog->OnInitDialog(host.get());
+        const auto loaded = Clock::now();
         host->Resize(1280, 800);
+        const auto laidOut = Clock::now();
         auto frame = host->Paint();
+        const auto painted = Clock::now();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();  // closing the dialog is not part of opening it
+        init.Add(start, loaded);
+        layout.Add(loaded, laidOut);
+        paint.Add(laidOut, painted);
         growthKb = static_cast<double>(ResidentKb() - before);
         tileBytes = dialog->PageList()->TileCacheBytes();
         if (dialog->PageList()->Pages().ItemCount() != static_cast<size_t>(state.range(0)))
@@ -87,6 +133,9 @@
     state.counters["rss_growth_kb"] = growthKb;
     state.counters["rss_kb_per_page"] = growthKb / static_cast<double>(state.range(0));
     state.counters["tile_cache_kb"] = static_cast<double>(tileBytes) / 1024.0;
+    init.Report(state, "init");
+    layout.Report(state, "layout");
+    paint.Report(state, "paint");
 }
 BENCHMARK(BM_OpenDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,7 +153,11 @@
     UIBasePrint* list = dialog.PageList();
     list->SetFitWholePage(false);  // several tiles per screen
     host.Paint();
-    for (auto _ : state) {
+    StepTimes scroll, paint;
+    int mostTiles = 0;  // drawn by one frame
+    for (auto _ : state) {
+        const int tilesBefore = list->TilesRendered();
+        const auto start = Clock::now();
         // One screen: the thumb distance that moves the content by one list height.
         const int contentH = list->ContentBottom() - list->ContentTop();
         const int listH = list->ListRect().Height();
@@ -112,26 +165,77 @@
         const int dy = std::max(1, win::MulDiv(listH, track, contentH - listH));
         if (list->ThumbRect().bottom + dy > list->TrackRect().bottom) list->ScrollThumbBy(-100000);
         list->ScrollThumbBy(dy);
+        const auto scrolled = Clock::now();
         auto frame = host.Paint();
+        const auto painted = Clock::now();
         benchmark::DoNotOptimize(frame);
+        scroll.Add(start, scrolled);
+        paint.Add(scrolled, painted);
+        mostTiles = std::max(mostTiles, list->TilesRendered() - tilesBefore);
     }
     state.counters["tiles_rendered"] = list->TilesRendered();
+    state.counters["tiles_per_frame_max"] = mostTiles;
+    scroll.Report(state, "scroll");
+    paint.Report(state, "paint");
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
-// The share of opening that is the rows' loader alone (JSON parse, repeats, pages), without a window.
+// What one changed page status asks of the page list, headless: the page brought into view, its
+// picture made again and the window painted. To set against label_gap of BM_PrintFromTheDialog.
+void BM_ShowPageStatus(benchmark::State& state) {
+    Folder folder;
+    const int n = static_cast<int>(state.range(0));
+    PrintJob job;
+    job.mode = 1;
+    job.labelBytes = LabelBytes();
+    job.printData = Rows(n);
+    framework::FakeUIHost host(1280, 800);
+    CQOVPreviewPro dialog(0, &job);
+    dialog.OnInitDialog(&host);
+    host.Resize(1280, 800);
+    host.Paint();
+    UIBasePrint* list = dialog.PageList();
+    StepTimes show, paint;
+    int index = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        list->EnsureVisible(index);
+        list->ItemStatusChanged(index);
+        const auto shown = Clock::now();
+        auto frame = host.Paint();
+        const auto painted = Clock::now();
+        benchmark::DoNotOptimize(frame);
+        show.Add(start, shown);
+        paint.Add(shown, painted);
+        index = (index + 1) % n;
+    }
+    show.Report(state, "show");
+    paint.Report(state, "paint");
+}
+BENCHMARK(BM_ShowPageStatus)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The share of opening that is the page model alone, without a window: the label's bindings, and
+// apart from them the rows' loader (JSON parse, repeats, pages).
 void BM_LoadRowsOnly(benchmark::State& state) {
     Folder folder;
     const std::vector<uint8_t> label = LabelBytes();
     const std::string rows = Rows(100000);
+    StepTimes labelTimes, rowTimes;
     for (auto _ : state) {
         auto pages = std::make_unique<PrintPageList>();
+        const auto start = Clock::now();
         pages->LoadLabel(label.data(), label.size());
+        const auto analysed = Clock::now();
         pages->ParsePrintData(rows.data(), static_cast<int>(rows.size()));
+        const auto loaded = Clock::now();
         state.PauseTiming();
+        labelTimes.Add(start, analysed);
+        rowTimes.Add(analysed, loaded);
         pages.reset();
         state.ResumeTiming();
     }
+    labelTimes.Report(state, "label");
+    rowTimes.Report(state, "rows");
 }
 BENCHMARK(BM_LoadRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,9 +262,14 @@
     }
 }
 
+constexpr double kGoalLabelsPerS = 500;
+
 // range(0) labels printed from the print dialog's window (its print button's run, status line,
 // page tiles, message pump and repaints) with interval 0 to a peer that answers at once, each
 // page logged: what the dialog costs per page on top of the send. Goal: at least 500 labels/s.
+// By the peer's clock: the wait from the click to the first label, the gaps between labels (send
+// included) with the share of them too long for the goal, and the time from the last label to
+// the end of the run.
 void BM_PrintFromTheDialog(benchmark::State& state) {
     if (!StartWx()) {
         state.SkipWithError("no display (run under xvfb-run -a)");
@@ -183,19 +292,35 @@
     dialog->OpenModeless();
     Pump(500);
     UIControl* print = controller.FindControl(kIdPrint);
+    StepTimes firstLabel, labelGap, runEnd;
     for (auto _ : state) {
         state.PauseTiming();
         controller.ParsePrintData(job.printData.data(), static_cast<int>(job.printData.size()));  // all new
         Pump(100);
+        peer.Forget();
         state.ResumeTiming();
+        const auto clicked = Clock::now();
         controller.OnClick(print);
+        const auto returned = Clock::now();
         if (controller.LastRun().total != n || controller.LastRun().failed != 0) {
             state.SkipWithError("not every page printed");
             break;
         }
+        state.PauseTiming();
+        const std::vector<Clock::time_point> arrivals = peer.Arrivals();
+        if (!arrivals.empty()) {
+            firstLabel.Add(clicked, arrivals.front());
+            for (size_t i = 1; i < arrivals.size(); ++i) labelGap.Add(arrivals[i - 1], arrivals[i]);
+            runEnd.Add(arrivals.back(), returned);
+        }
+        state.ResumeTiming();
     }
     state.counters["labels_per_s"] = benchmark::Counter(
         static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    firstLabel.Report(state, "first_label");
+    labelGap.Report(state, "label_gap");
+    runEnd.Report(state, "run_end");
+    state.counters["gaps_over_goal_pct"] = labelGap.PercentOver(1000.0 / kGoalLabelsPerS);
     dialog->Destroy();
     Pump(100);
 }
